The cover picture tests hardly look at a cover's shape. Apart from one wide cover of 3000 × 1500, the sizes they check are widths of square pictures. A decoder that squeezed small covers, or that reduced tall covers by the wrong side, would still pass, and users would see distorted or blurred artwork on the sleeve.

Please have the tests pin both dimensions for wide, tall and square covers, for large covers as well as ones that need no reduction. The late-answer test and the local thumbnail test should also notice a wrong height.

The need comes from what the cover checks measure. textureWidth is the only size helper, so the late-answer test and the local thumbnail test compare a width and nothing else. Both also feed square pictures: 64 × 64 and 32 × 32 for the two tracks, 40 × 40 for the thumbnail. With a square input and a width check, the height can be anything and the test still passes.

The large cover test does read both dimensions, but for a single input. It answers the read with a 3000 × 1500 picture and expects twice kCoverSide by kCoverSide. Since kCoverSide is 260, that is 520 × 260. The comment above it states the rule as "the shorter side is scaled to kCoverSide", yet in a wide picture the shorter side is always the height. The test therefore cannot tell a rule about the shorter side from a rule about the height.

A tall cover shows the difference. Suppose the decoder scaled the height to 260 whatever the shape. For 3000 × 1500 the factor is 260/1500 and the result is 520 × 260, which is what the present test expects. For 1500 × 3000 the same decoder would use 260/3000 and give 130 × 260, while the stated rule gives 260 × 520. The present lines accept that decoder, and a table with a tall case rejects it.

The small covers have a similar hole. If a 32 × 32 answer ended up as a 32 × 16 texture, the present check would see a width of 32 and be satisfied. If the current track's cover is 32 × 24 and the test expects 32 and 24, a squeezed or stretched result fails on the height. I pick 64 × 48 for the earlier track, so both dimensions still tell the two covers apart, and the test keeps its real subject, which is the order of the answers.

I add textureHeight next to textureWidth with the same convention: it returns -1 for a picture without a texture, so a check fails with a readable number instead of handing null to GDK. One helper returning a pair would also work, but it would force a rewrite of width checks that have nothing to do with shape. Two small functions keep those checks as they are. The comment above textureWidth speaks of a width check, so it has to cover both helpers now.

For the large cover test I prefer a table of cases to several separate tests, because each case goes through the same steps: open a device track, wait for its read, answer with a PNG, let the answers settle, then measure the sleeve. The cases are 3000 × 1500, 1500 × 3000 and 1500 × 1500 for large covers, kCoverSide by kCoverSide for the boundary, and 120 × 80 and 80 × 120 for small ones. Each name goes into SCOPED_TRACE, so a failure says which shape broke. The test's present name speaks only of large covers, so it needs a name that also mentions the shape.

The expected values have to follow from behaviour that is already pinned. The wide case is the present one, unchanged. The tall and square cases follow from the shorter-side rule, and because their shorter side is also 1500, they use the same factor and raise no new rounding question. The small cases rest on the 32, 16 and 40 pixel pictures, whose widths are expected to come through unscaled today. The header's remark on decodeCover reads "at most kCoverSide a side", which does not fit a 520-pixel width, so I follow the checked behaviour and not that remark.

I leave out one kind of input on purpose: a cover whose longer side exceeds kCoverSide while its shorter side does not, such as 1000 × 100. Neither the present checks nor the stated rule settle whether such a picture is kept or enlarged, so an expectation there would be a guess. The comment on the table should describe only the sizes it covers.

Running several covers through one desk brings a risk of its own. The large square case and the boundary case both expect 260 × 260, so a cover left over from one round could satisfy the next. Calling showDefaultCovers at the start of each round removes the earlier picture, and the isDecoded assertion then requires that the new answer really was shown. I also build the track name from the dimensions, so each round opens a different track and does not depend on how a repeated address is treated.

The thumbnail case needs only a 40 × 30 picture and a height check on the record layer. That matters because this picture arrives by the local thumbnail maker instead of the cover fetch, and a distortion on that route would not show in the table. The expectations about default pictures around it stay as they are. Nothing in the desk itself has to change, since these checks describe what it should already do.

@@ -26,8 +26,9 @@
 // A PNG of one colour.
 std::string pngBytes(int w, int h) { return solidPng(w, h, 0x3366ccff); }
 
-// Returns -1 for a picture without a texture, so a width check fails cleanly instead of passing
+// Both return -1 for a picture without a texture, so a size check fails cleanly instead of passing
 // null to GDK.
+int textureHeight(const zm::media::RBCoverPicture& p) { return p.texture() ? gdk_texture_get_height(p.texture()) : -1; }
 int textureWidth(const zm::media::RBCoverPicture& p) { return p.texture() ? gdk_texture_get_width(p.texture()) : -1; }
 
 // The desk's chains run on virtual time, so tests advance the clock instead of waiting. Members
@@ -196,8 +197,9 @@
         ASSERT_TRUE(zm::platform::pumpUntil([&] { return fetches.size() == 2; }, 10));
         // The cover address of a device track comes from the cloud's address service.
         EXPECT_NE(fetches[0].url.find("path="), std::string::npos) << fetches[0].url;
-        auto answerA = [&] { fetches[0].done(pngBytes(64, 64)); };
-        auto answerB = [&] { fetches[1].done(pngBytes(32, 32)); };
+        // Neither cover is square, so a squeezed or stretched one shows in its height.
+        auto answerA = [&] { fetches[0].done(pngBytes(64, 48)); };
+        auto answerB = [&] { fetches[1].done(pngBytes(32, 24)); };
         if (earlierFirst) {
             answerA();
             // The count falling from 2 to 1 shows that the outdated answer has been processed, so
@@ -211,7 +213,9 @@
         }
         ASSERT_TRUE(settle());
         EXPECT_EQ(textureWidth(desk->picture(Layer::Label)), 32);
+        EXPECT_EQ(textureHeight(desk->picture(Layer::Label)), 24);
         EXPECT_EQ(textureWidth(desk->picture(Layer::Sleeve)), 32);
+        EXPECT_EQ(textureHeight(desk->picture(Layer::Sleeve)), 24);
     }
 }
 
@@ -273,17 +277,39 @@
     }
 }
 
-// The shorter side is scaled to kCoverSide and the proportions are kept, so 3000 × 1500 becomes
-// twice kCoverSide wide and kCoverSide high.
-TEST_F(CoverArtTest, ALargeCoverIsDecodedAtTheShownSize) {
-    desk->updateCoverImageWithFile(deviceTrack("big.mp3"));
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return fetches.size() == 1; }, 10));
-    fetches[0].done(pngBytes(3000, 1500));
-    ASSERT_TRUE(settle());
-    const auto& p = desk->picture(Layer::Sleeve);
-    ASSERT_TRUE(p.isDecoded());
-    EXPECT_EQ(gdk_texture_get_width(p.texture()), 2 * RBMusicCoverDesk::kCoverSide);
-    EXPECT_EQ(gdk_texture_get_height(p.texture()), RBMusicCoverDesk::kCoverSide);
+// The shorter side of a large cover is scaled to kCoverSide and the proportions are kept, so
+// 3000 × 1500 becomes twice kCoverSide wide and kCoverSide high, and 1500 × 3000 the reverse. A
+// cover with neither side above kCoverSide keeps its size.
+TEST_F(CoverArtTest, ACoverKeepsItsShapeAndALargeOneIsDecodedAtTheShownSize) {
+    constexpr int kSide = RBMusicCoverDesk::kCoverSide;
+    struct Case {
+        const char* name;
+        int width, height;
+        int shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {"large and wide", 3000, 1500, 2 * kSide, kSide},
+        {"large and tall", 1500, 3000, kSide, 2 * kSide},
+        {"large and square", 1500, 1500, kSide, kSide},
+        {"exactly the shown size", kSide, kSide, kSide, kSide},
+        {"small and wide", 120, 80, 120, 80},
+        {"small and tall", 80, 120, 80, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetches.clear();
+        // Two cases end at the same size, so the cover of the round before must be gone first.
+        desk->showDefaultCovers();
+        desk->updateCoverImageWithFile(
+            deviceTrack("cover" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".mp3"));
+        ASSERT_TRUE(zm::platform::pumpUntil([&] { return fetches.size() == 1; }, 10));
+        fetches[0].done(pngBytes(c.width, c.height));
+        ASSERT_TRUE(settle());
+        const auto& p = desk->picture(Layer::Sleeve);
+        ASSERT_TRUE(p.isDecoded());
+        EXPECT_EQ(textureWidth(p), c.shownWidth);
+        EXPECT_EQ(textureHeight(p), c.shownHeight);
+    }
 }
 
 TEST_F(CoverArtTest, NoAddressGivesTheDefaultsAtOnceAndLocalTracksUseTheThumbnailMaker) {
@@ -311,13 +337,14 @@
     // A device path on a record whose address is local selects the thumbnail route. The maker is
     // still asked for the local path, not for this one.
     local->diskPath = "/Volumes/music/local.mp3";
-    const std::string png = pngBytes(40, 40);
+    const std::string png = pngBytes(40, 30);
     answer = std::vector<std::uint8_t>(png.begin(), png.end());
     desk->updateCoverImageWithFile(local);
     ASSERT_TRUE(settle());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], local->path);
     EXPECT_EQ(textureWidth(desk->picture(Layer::Record)), 40);
+    EXPECT_EQ(textureHeight(desk->picture(Layer::Record)), 30);
     EXPECT_EQ(desk->picture(Layer::Label).imageName(), "music_default_small_cover");
     // Without a thumbnail the record layer must drop the earlier picture and show its own default.
     answer.reset();
